The volume panel can show the speaker names in Chinese or English, but its tests never select English. A broken language switch, or an English name that runs into a grid label, would go unnoticed. Please cover the English names. Switching should rename the shown speakers and leave the room, the grid labels and the item positions as they are, even during a drag. Resizing the panel or the room should keep the chosen language. The existing readability check across all room sizes should also hold in English, and the Chinese checks should stay.

CSSVolumePanel has a language option: setLanguage takes 0 for the unit's own Chinese names and 1 for English, and itemName returns the name of an item. The present tests create a panel and go straight to room sizes, positions and mouse events. They call neither function, so every check on nameRect runs with the default language, which is Chinese.

That matters because the names take part in the layout. A name's box depends on its text, and English names probably have other widths than Chinese ones. A rule such as keeping a name clear of the labels can therefore hold in one language and fail in the other. If setLanguage ignored its argument today, the present tests would all still pass.

The header gives me enough to state expectations without guessing at texts. It says that names are Chinese or English, that nameRect is empty for the listener and the hidden items, and that the margins exist to hold the labels. I do not want to pin literal names such as the word used for the sub, because the header does not spell them out. Requiring a non-empty name that differs between the two languages is enough to catch a switch that does nothing.

I need the two language numbers in several tests, so I name them kChinese and kEnglish beside the fixture. A small shownNames helper collects the names of items 1 to 6, that is, from 1 up to but not including kVisibleItems. The names of items 7 and 8 are left out on purpose, since those items are hidden and the header promises nothing about what they are called.

The main new case uses the 4 x 5 m fixture. It records the names, a rendering, innerRect, the grid labels and all nine items, and then switches to English. The names must differ one by one, while the rectangle, the labels and the items must be equal to what was recorded. Neither signal may fire, because renaming a speaker is neither a pick nor a move.

Comparing names alone would miss a panel that stores the language but goes on painting the old text. The same case therefore also compares renderings: the English picture must differ from the Chinese one, and after switching back the picture must equal the first one exactly. Both renderings use the same widget at the same size, so an exact comparison is fair. Returning to kChinese also confirms that a fresh panel starts in Chinese.

The drag deserves its own case, because a language change could plausibly reset interaction state. I press on item 5, which selects the sub, and switch to English while the button is held. isDragging must remain true, selectedItem must remain 5 and moved must still be empty. The next pointer move must then act on the same item.

The numbers for that move follow from the fixture's scale. Inside 30 px margins, a pointer at o + (330, 300) is 300 px across and 270 px down. At 100 px and 60 px per metre this is 3 m from the left wall and 4.5 m from the front wall, so the item lands at x = 1 and y = -2. After the release, selectedItem must be -1, because the accessor returns that value whenever no drag is in progress.

The test for items outside a smaller room already checks that a name's centre lies within 40 px of its picture vertically. I repeat that check for both languages inside the loop over the cases. I also replace the plain skip of item 0 with a statement about it: the name box is empty exactly when the item is the listener. The loop ends by restoring Chinese, so the existing room_items_outside artefact keeps its language, and an English picture is saved next to it.

The resize test gets a short tail. Its panel is 400 px wide inside the margins and the room is 10 m across, so item 3 stands at mx + 240. After switching to English I shrink the panel back to 200 px inside the margins, where the scale is 20 px per metre and item 3 must stand at mx + 120. A change of room follows, and the names must still be the English ones. This pins that a relayout does not fall back to the default language.

The broadest gain is in LabelsAndNamesStayReadableInEveryRoom, which walks through four panel sizes with all whole-metre rooms up to 10 x 10. Wrapping that body in another loop would re-indent deeply nested code and hide what changes. A parameterised suite would work as well, but it would rename an existing test, which could upset anything that selects tests by name.

Instead I turn the body into a function that takes the language and the artefact name, and keep LabelsAndNamesStayReadableInEveryRoom as a test that calls it with kChinese. A second test calls it with kEnglish. A failure then tells from the test name which language is affected, and the SCOPED_TRACE messages in the body probably still identify the room. The Chinese run keeps the artefact name room_9x9_walls_x2, so its picture is not overwritten by the English one.

I expect the English run to hold, because the header promises that a name never goes beyond the side walls and moves above its picture where it would leave the floor. Neither rule depends on the language. The cost is that the walk over the rooms runs twice, which I accept because those rooms are where a wider name would cause trouble.

Some details of style remain. I compare string lists and images through EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, so that gtest does not have to print Qt containers or pixel data, and I pass names through test::str where a message helps. The recorded items live in a std::vector, so I include that header directly. Nothing in the panel itself has to change, since these cases only describe behaviour that its interface already promises.

@@ -2,12 +2,25 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "control_test_support.h"
 #include "controls/ss_volume_panel.h"
 
 namespace v36 {
 namespace {
+
+// The languages of the speaker names, as setLanguage() takes them.
+constexpr int kChinese = 0;
+constexpr int kEnglish = 1;
+
+// The names of the shown speakers, in the order of their numbers.
+QStringList shownNames(const CSSVolumePanel& panel) {
+    QStringList names;
+    for (int item = 1; item < CSSVolumePanel::kVisibleItems; ++item)
+        names << panel.itemName(item);
+    return names;
+}
 
 // A 4 x 5 m room of 400 x 300 px inside its margins: 100 px per metre
 // across, 60 px along. The pixels below are those of 30 px margins, shifted
@@ -57,14 +70,23 @@
         EXPECT_EQ(QPoint(it.pixelX, it.pixelY), c.drawnAt);
         // The position itself is kept, only the drawing is held at the wall.
         EXPECT_TRUE(inner.adjusted(-1, -1, 1, 1).contains(QPoint(it.pixelX, it.pixelY)));
-        // A name is drawn beside its picture, never on its own.
-        if (c.item != 0) {
+        // A name is drawn beside its picture, never on its own, in either
+        // language; the listener has none.
+        for (const int language : {kChinese, kEnglish}) {
+            panel.setLanguage(language);
             const QRect name = panel.nameRect(c.item);
-            EXPECT_LE(std::abs(name.center().y() - it.pixelY), 40) << name.y();
+            EXPECT_EQ(name.isEmpty(), c.item == 0) << "language " << language;
+            if (c.item != 0) {
+                EXPECT_LE(std::abs(name.center().y() - it.pixelY), 40)
+                    << name.y() << " language " << language;
+            }
         }
+        panel.setLanguage(kChinese);
     }
     EXPECT_FLOAT_EQ(panel.item(0).x, 3.5f);
     test::saveArtefact(test::renderControl(panel, 1.0), QStringLiteral("room_items_outside"));
+    panel.setLanguage(kEnglish);
+    test::saveArtefact(test::renderControl(panel, 1.0), QStringLiteral("room_items_outside_en"));
 }
 
 TEST_F(RoomFixture, DraggingBeyondTheBorderStopsAtTheRoomEdge) {
@@ -93,6 +115,73 @@
     EXPECT_EQ(moved.count(), 3);
 }
 
+TEST_F(RoomFixture, TheLanguageRenamesTheSpeakersAndLeavesTheRoomAlone) {
+    const QStringList chinese = shownNames(panel);  // what a new panel starts with
+    const QImage drawnInChinese = test::renderControl(panel, 1.0);
+    const QRect inner = panel.innerRect();
+    const auto labels = panel.gridLabels();
+    std::vector<CSSItem> items;
+    for (int i = 0; i < CSSVolumePanel::kItems; ++i)
+        items.push_back(panel.item(i));
+
+    panel.setLanguage(kEnglish);
+    const QStringList english = shownNames(panel);
+    for (int i = 0; i < CSSVolumePanel::kVisibleItems - 1; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_FALSE(chinese.at(i).isEmpty());
+        EXPECT_FALSE(english.at(i).isEmpty());
+        EXPECT_TRUE(english.at(i) != chinese.at(i)) << test::str(english.at(i));
+    }
+    for (const int unnamed : {0, 7, 8})  // the listener and the hidden items
+        EXPECT_TRUE(panel.nameRect(unnamed).isEmpty()) << unnamed;
+
+    // The room, its labels and everything in it stay where they were.
+    EXPECT_EQ(panel.innerRect(), inner);
+    const auto labelsNow = panel.gridLabels();
+    ASSERT_EQ(labelsNow.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labelsNow[i].box, labels[i].box) << test::str(labels[i].text);
+        EXPECT_TRUE(labelsNow[i].text == labels[i].text) << test::str(labels[i].text);
+    }
+    for (const CSSItem& was : items) {
+        SCOPED_TRACE(was.number);
+        const CSSItem& now = panel.item(was.number);
+        EXPECT_EQ(QPoint(now.pixelX, now.pixelY), QPoint(was.pixelX, was.pixelY));
+        EXPECT_FLOAT_EQ(now.x, was.x);
+        EXPECT_FLOAT_EQ(now.y, was.y);
+    }
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+
+    // The new names are drawn, and switching back restores the old picture.
+    EXPECT_FALSE(test::renderControl(panel, 1.0) == drawnInChinese);
+    test::saveArtefact(test::renderControl(panel, 2.0), QStringLiteral("room_4x5_en_x2"));
+    panel.setLanguage(kChinese);
+    EXPECT_TRUE(shownNames(panel) == chinese);
+    EXPECT_TRUE(test::renderControl(panel, 1.0) == drawnInChinese);
+}
+
+TEST_F(RoomFixture, SwitchingTheLanguageDuringADragKeepsHoldOfTheItem) {
+    const QPoint start(panel.item(5).pixelX, panel.item(5).pixelY);
+    QTest::mousePress(&panel, Qt::LeftButton, {}, start);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(panel.selectedItem(), 5);
+
+    panel.setLanguage(kEnglish);
+    EXPECT_TRUE(panel.isDragging());
+    EXPECT_EQ(panel.selectedItem(), 5);
+    EXPECT_EQ(moved.count(), 0);
+
+    test::sendMove(&panel, o + QPoint(330, 300), Qt::LeftButton);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][0].value<CSSItem>().number, 5);
+    EXPECT_FLOAT_EQ(panel.item(5).x, 1.0f);
+    EXPECT_FLOAT_EQ(panel.item(5).y, -2.0f);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, o + QPoint(330, 300));
+    EXPECT_EQ(panel.selectedItem(), -1);
+    EXPECT_EQ(picked.count(), 1);
+}
+
 TEST_F(RoomFixture, APickBetweenTwoItemsTakesTheLowerNumberAndHiddenItemsAreNeverPicked) {
     panel.setItemPosition(0.0f, 0.0f, 4);
     panel.setItemPosition(0.1f, 0.0f, 2);  // both within 16 px of the centre
@@ -132,14 +221,24 @@
     EXPECT_EQ(panel.item(3).pixelX, mx + 40 * 6);
     panel.setRoomSize(0.0f, 4.0f);  // not a room: ignored
     EXPECT_FLOAT_EQ(panel.roomWidth(), 10.0f);
+
+    // The names keep their language through a new size and a new room.
+    panel.setLanguage(kEnglish);
+    const QStringList english = shownNames(panel);
+    panel.resize(200 + 2 * mx, 260);
+    EXPECT_EQ(panel.item(3).pixelX, mx + 20 * 6);
+    EXPECT_TRUE(shownNames(panel) == english);
+    panel.setRoomSize(5.0f, 8.0f);
+    EXPECT_TRUE(shownNames(panel) == english);
 }
 
 // Every room the page allows, at the sizes the page gives the control (from
 // its smallest to maximised) and a small one, with the speakers pushed against
 // the walls: every label keeps clear of the others, of the room and of the
 // speakers' names, and the walls are always labelled.
-TEST(RoomPanel, LabelsAndNamesStayReadableInEveryRoom) {
+void expectReadableInEveryRoom(int language, const QString& artefact) {
     CSSVolumePanel panel;
+    panel.setLanguage(language);
     for (const QSize size : {QSize(300, 260), QSize(420, 420), QSize(640, 400), QSize(1500, 800)}) {
         panel.resize(size);
         for (int w = 1; w <= 10; ++w) {
@@ -189,7 +288,15 @@
         panel.setItemPosition(-3.0f + 3.0f * static_cast<float>(k), 3.0f, 1 + k);
         panel.setItemPosition(-3.0f + 3.0f * static_cast<float>(k), -4.5f, 4 + k);
     }
-    test::saveArtefact(test::renderControl(panel, 2.0), QStringLiteral("room_9x9_walls_x2"));
+    test::saveArtefact(test::renderControl(panel, 2.0), artefact);
+}
+
+TEST(RoomPanel, LabelsAndNamesStayReadableInEveryRoom) {
+    expectReadableInEveryRoom(kChinese, QStringLiteral("room_9x9_walls_x2"));
+}
+
+TEST(RoomPanel, LabelsAndEnglishNamesStayReadableInEveryRoom) {
+    expectReadableInEveryRoom(kEnglish, QStringLiteral("room_9x9_walls_en_x2"));
 }
 
 }  // namespace
